Opening a data file or reference data by hand means going through the file dialog, even when the file is already visible in a file manager. Let the user drop one file on the Bathyra window. With no data file open, it should open as the data to plot; with a data file open but no reference, as the reference data. The usual checks must still apply: the navigation warning, pending record edits, and the refusal of the plotted file as its own reference. Anything that cannot be opened at that moment should be refused during the drag.

The user's ways to open a file are the file dialog and the command line. `open_reference` asks `choose_open_file` for a path, and `open_main` branches on `fromCommandLine` after the navigation warning. The window takes no drops, so a user with the file in front of them in a file manager has to find it again in the dialog. The opening steps do not depend on where the path came from, so a drop mostly needs a safe way into them.

The meaning of a drop should follow the state of the commands. If `Cmd::Open` is enabled, the file becomes the data to plot. If only `Cmd::OpenRef` is enabled, it becomes the reference. If neither is enabled, the drag is refused. I read this from the `CommandItem` states instead of keeping a second notion of what is open, because those states already decide what the menu offers.

The header stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the window or give it a new member. An event filter does the same job: a small `QObject` in the anonymous namespace, `FileDrop`, which is a child of the window, switches on `setAcceptDrops` and watches for `DragEnter` and `Drop`. It needs no `Q_OBJECT`, as it has no signals or slots. It holds two functions, `ready` and `open`, and these are lambdas made inside a member function, so they can reach the private opening steps.

For the main file I reuse `open_command_line_files`. It already settles pending edits, calls `open_main(true)`, reports what escapes as an error box and syncs the items. The drop puts its path in `st_.data.commandLine` and calls that function. The alternative would be a copy of its try block with another way to hand over the path, and `open_main` accepts only a bool.

That reuse has one trap. When the user declines the navigation warning, `open_main` returns before it takes the name, so the dropped path would stay behind as if it had come from the command line. A refused pending edit also stops before the name is taken. The lambda therefore clears `st_.data.commandLine` after the call. If the name has been taken, clearing should change nothing.

The reference goes straight to `open_reference_file`, not through the command-line branch of `open_reference`. The test that the reference is not the plotted file sits only in the dialog branch, so a dropped file sent as a command-line name would miss it. I move that test, with its message, into `refuse_plotted_file` and call it from the dialog branch and from the drop. The command-line branch keeps its behaviour, since widening the test to it is a separate decision.

Take `/data/leg4.a93` dropped on a window with no data open. Today the window does not accept the drag, so nothing happens. With the change `dragged_file` returns that path, `ready` is true because `Cmd::Open` is enabled, and the drop leads to the navigation warning and then the read. If the same file is dropped again once it is plotted and `Cmd::OpenRef` is enabled, the reference route compares it with `st_.data.fileName`. The user then gets "STOP! Reference File is the same as the Plotted Data File!", as the dialog gives for that choice.

Only a single file is accepted. Two files might suggest data plus reference, as on the command line, but a file manager hands over a selection in an order the user does not control. Guessing which one is the data would sometimes be wrong, so a drag with two paths yields an empty string and is refused. The same goes for a folder or a web address, since `dragged_file` wants `isLocalFile` and `QFileInfo::isFile`. I do not filter by extension: the reader has to judge the content whatever the name is.

The drop action matters for the safety of the user's data. Some sources propose a move, and a source that sees a completed move may delete its file. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. Accepting the proposed action would be shorter, but this window only reads the dropped file and must not be the reason it disappears.

Opening inside the drop event would be a mistake, because the warning and any other question are modal and the source application may wait for the drop to finish. `QTimer::singleShot` with a zero delay lets the event return first. The timer uses the filter as its context object, so a window destroyed in the meantime cancels the call.

Between the drop and that timer the state can change, for instance if two drops come quickly and the first one has a dialog up. `open_dropped` therefore asks `can_open` again, and `can_open` is false while `QApplication::activeModalWidget()` returns a widget. The same test during the drag stops a file from being dropped behind an open dialog. The window is also raised and activated before opening, because the file manager has the focus at that point and the question could otherwise appear behind it.

Errors on the reference route need their own catch, since this code runs from a timer and not from `run_command`, and an exception must not reach the event loop. The heading comes from `plain_caption` of the `Cmd::OpenRef` caption, so for "Open &Reference Data" the box starts with "Open Reference Data ERROR". `sync_items` follows in both outcomes, because the `CommandItem` states may have changed by then.

A child widget that accepts drops itself, such as a text field, still gets them first, because Qt offers a drag to the widget under the pointer before its parents. I leave that alone. Event types other than `DragEnter` and `Drop` pass on to `QObject::eventFilter`. An accepted `DragEnter` is enough for Qt to treat the following moves as accepted, so the file is not examined at every step of the pointer.

A test can send the window a `DragEnter` with one real file and check that it is accepted with the copy action, then follow it with a `Drop`, let the event loop run and check that the data is open. It should also pin that two urls or a folder are ignored, that a drag is ignored when both `Cmd::Open` and `Cmd::OpenRef` are disabled, that a declined warning leaves `st_.data.commandLine` empty, and that dropping the plotted file gives the STOP message. The menu route for the same reference choice should give the identical message, which guards the shared function.

@@ -4,7 +4,8 @@
  * back to the widgets. Opening, closing, saving and preferences work on the shared state st_, and
  * drawing goes through draw_map, which passes this window to the redraw routine as its host. File
  * commands, plot parameters and closing the window first settle a record edit or new record that
- * is still pending.
+ * is still pending. A file dropped on the window opens as the data file, or as the reference data
+ * when a data file is open already, and settles pending edits in the same way.
  */
 #include "programs/bathyra/window/bathyra_window.h"
 
@@ -34,13 +35,17 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace marvik::bathyra {
 
@@ -101,6 +106,77 @@
                          "Selected Shape File Types (*.shp);;All Files (*)";
 const char* referenceFilter = "Data Files (*.a93 *.b93 *.a77 *.m77t *.m88t *.xyz);;"
                               "Grid Files (*.asc *.bin *.flt);;Selected Shape File Types (*.shp);;All Files (*)";
+
+// True, after telling the user, when `path` is the plotted data file itself, which cannot serve as
+// its own reference.
+bool refuse_plotted_file(const BathyraState& st, const std::string& path)
+{
+    // One file however it was named: a relative name, "./", a link.
+    if (!same_text(path, st.data.fileName) && !same_file(path, st.data.fileName)) return false;
+    error_box("STOP! Reference File is the same as the Plotted Data File!");
+    return true;
+}
+
+// The path of the file a drag carries, or an empty text unless it carries exactly one ordinary
+// file of this computer. Several files are not taken: they come in an order the user does not
+// choose, so it could not tell the data from the reference.
+std::string dragged_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a file dropped on the window. It filters the window's events and leaves to the two
+// functions below whether a file can be opened now and how.
+class FileDrop : public QObject {
+public:
+    // Becomes a child of the window, which deletes it.
+    explicit FileDrop(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    std::function<bool()> ready;
+    std::function<void(const std::string&)> open;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter) return QObject::eventFilter(watched, e);
+        // The drag-enter event derives from the drop event, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::string path = dragged_file(*drag->mimeData());
+        if (path.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !can_open()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening asks modal questions, and the source of the drag may wait until the drop event
+        // returns, so the opening is queued.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { open_dropped(path); });
+        return true;
+    }
+
+private:
+    // A dialog on the screen has to be answered before another file is opened.
+    bool can_open() const { return !QApplication::activeModalWidget() && ready && ready(); }
+    void open_dropped(const std::string& path)
+    {
+        // Asked again, since the state may have changed after the drop.
+        if (!can_open() || !open) return;
+        // The file manager has the focus; the questions must not come up behind it.
+        window_->raise();
+        window_->activateWindow();
+        open(path);
+    }
+
+    QWidget* window_;
+};
 
 // The edit box and the new record of the map, as the save sees them.
 class WindowPending : public PendingEdits {
@@ -332,6 +408,28 @@
     set_command(Cmd::InterpDist, [this] { ask_interpolation_distance(st_); });
     set_command(Cmd::QualControl, [this] { quality_control(); });
     set_command(Cmd::ProgPreferences, [this] { program_preferences(); });
+
+    // A dropped file takes the place of the file dialog. The item states tell what it can be: the
+    // data file, else the reference data, else nothing.
+    auto* fileDrop = new FileDrop(this);
+    fileDrop->ready = [this] { return item(Cmd::Open).enabled || item(Cmd::OpenRef).enabled; };
+    fileDrop->open = [this](const std::string& path) {
+        if (item(Cmd::Open).enabled) {
+            st_.data.commandLine = path;
+            open_command_line_files();
+            // Still there if the user declined the warning or a pending edit was refused.
+            st_.data.commandLine.clear();
+            return;
+        }
+        try {
+            if (settle_pending_edits() && !refuse_plotted_file(st_, path)) open_reference_file(path, false);
+        } catch (const std::exception& e) {
+            // Headed as the menu command's own errors are.
+            beep();
+            error_box(plain_caption(item(Cmd::OpenRef).caption) + " ERROR" + CRLF + message_of(e));
+        }
+        sync_items();
+    };
 }
 
 // A later call replaces the earlier handler, so the defaults can be overridden. An empty function
@@ -448,6 +546,7 @@
 void BathyraWindow::open_command_line_files()
 {
     // Tested again because the timer calls this later, when the name may already have been taken.
+    // A dropped data file comes this way too, its path standing in for the command-line name.
     if (st_.data.commandLine.empty()) return;
     try {
         // open_main reports a failed read of the main file itself. The catch below serves for what
@@ -499,8 +598,8 @@
 
 void BathyraWindow::open_main(bool fromCommandLine)
 {
-    // Applies to the command line as well. Declining the warning returns before the command-line
-    // name is taken.
+    // Applies to the command line and to a dropped file as well. Declining the warning returns
+    // before the command-line name is taken; the drop clears its own name afterwards.
     if (!dialogs_.navigation_warning_off() && !dialogs_.show_navigation_warning()) return;
     std::string path;
     if (fromCommandLine) {
@@ -594,11 +693,7 @@
         c.filter = referenceFilter;
         path = prompts().choose_open_file(c);
         if (path.empty()) return;
-        // One file however it was named: a relative name, "./", a link.
-        if (same_text(path, st_.data.fileName) || same_file(path, st_.data.fileName)) {
-            error_box("STOP! Reference File is the same as the Plotted Data File!");
-            return;
-        }
+        if (refuse_plotted_file(st_, path)) return;
     }
     open_reference_file(path, fromCommandLine);
 }
